Loading a saved voiding does not always leave the object matching the text. The layout version is lost: Versao ends up empty for a normal inutNFe, so generating the request again writes an empty version, and RetInutNFe.versao is never filled. Loading an unsigned request over a signed one keeps the old signature. A malformed number in the request raises halfway, leaving fields of two voidings mixed. After a load, both versions should be the ones in the text, the signature should be the loaded request's own, and a raised error should leave the previous request and signature intact.

I start from what LerXMLFromString does with the request. It cuts out infInut and assigns the members straight from the reader, one after another. Versao is taken from the versao attribute of that infInut group. The signature is then looked for in the whole document, and its four values are replaced if a Signature group is found anywhere.

The version is the clearest fault. In this message the layout version is an attribute of inutNFe, the element around infInut, and infInut itself carries only Id. Since rAtributo reads the group cut out last, the lookup finds nothing and Versao is overwritten with an empty string.

Take a saved request that opens with an inutNFe whose versao is "4.00", followed by infInut with its Id. Under the present lines ID is right and Versao is "". A later GerarXML presumably puts that empty value on the opening element, so a request that was valid when saved comes back without its version. Under the new lines infInut is still asked first, gives nothing, and the version is then read from inutNFe, so Versao is "4.00".

The reply side has two gaps of the same kind. LerXml reads versao correctly when retInutNFe is present, but LerXMLFromString copies the reply field by field into RetInutNFe and leaves versao out of that list, so the value is dropped. When the text is a bare request, LerXml falls back to infInut and meets the same empty attribute. I want both closed, otherwise the two objects disagree about one text.

The signature is the second fault. When the text has no Signature group, the old values stay. If an object first loads a signed request and then an unsigned one, signature.URI is still filled, and GerarXML uses exactly that to decide whether to write the signature back. The second request would go out with the first one's signature attached.

There is a related case in a processed voiding. The search runs over the whole document, so if the request is unsigned and the reply has a Signature of its own, the reply's values land in the request's signature. When the text contains inutNFe, I therefore search for Signature inside that group, at level 2 of the reader. If none is there, the result is four empty strings that replace the old ones.

I do not want to clear the signature on every load, though. A text without inutNFe, such as a reply alone, does not say whether the request was signed. For such a text I keep the present rule: a Signature found in the document is taken, and otherwise the held values stay. One consequence is that an inutNFe element without an infInut also empties the signature while the other fields stay, which I accept because that is a broken request anyway.

The third fault is the order of reading and assigning. The helper inteiro goes through rInteiro, which raises EQvxDFeException when a field is not a number. Suppose the object holds series 1 and numbers 1 to 10, and the next text has series 2 and an nNFIni of "1x". Today serie becomes 2, then the reading of nNFIni raises, and the object is left with series 2 and numbers 1 to 10. That range appears in neither text.

With the new lines the same text raises the same exception, but the object still says series 1, numbers 1 to 10. The request and the signature are read into local structures first, and the members are assigned only once both readings are complete. The reader's own Arquivo does hold the new text after a failure, as it does today, because it is the input and not part of the request.

I considered catching the exception and returning false, as LerXml does. That would change what callers of LerXML receive for a malformed request, and it would hide the message that names the tag. Keeping the exception and making the assignment late solves the mixed state without touching that contract. Reading into a second TinutNFe would also work, but it would bring along writers and readers that have no part in this, so two small structures in the unnamed namespace are enough.

I leave the partial result of LerXml alone. A reply that fails midway still gives false, and whatever was obtained is still copied into RetInutNFe. That behaviour is stated in the comments, and a caller may want the cStat or xMotivo read before the failure. Only the origin of versao changes there: with a reply it stays the reply's attribute, and without one it falls back to the version of inutNFe.

For Versao I need an order of preference. An attribute on infInut wins if it exists, so a text that works today gives the same value. Next comes inutNFe, and retInutNFe is used only when the text has no request. This last step matters because for a reply alone the request's fields are already filled from the reply's infInut, so its version belongs with them. The version search moves the reader to another group, which is why it has to come after the other fields of infInut have been read.

The rest of the loading keeps its rules. A text without infInut still leaves the request's fields as they were, and the fallback that takes ID and tpAmb from the reply reader still runs after the assignment, when ID is empty. The comments need attention, since the one on the signature in GerarXML and the overview at the top should say what loading now guarantees.

A test should pin down five things. A request with version "4.00" gives that value in both Versao and RetInutNFe.versao. A processed voiding whose request and reply state different versions keeps each on its own side. An unsigned request loaded over a signed one leaves signature.URI empty, also when the reply is signed. A reply alone loaded over a signed request leaves the signature unless it brings one. Finally, a malformed nNFIni still raises and leaves serie, ID and the signature with the values they had before.

@@ -3,10 +3,13 @@
  * GerarXML derives the identifier from the fields and writes the XML into Gerador, collecting
  * problems as alerts instead of stopping. LerXML reads a file and passes its text to
  * LerXMLFromString, which fills the request and signature from one reader and the reply from a
- * second one, through TRetInutNFe::LerXml. ID is set by either path, so one of them must run
- * before ObterNomeArquivo.
+ * second one, through TRetInutNFe::LerXml. The request and the signature are replaced only after
+ * both have been read, so a text that raises leaves the ones held before. ID is set by either
+ * path, so one of them must run before ObterNomeArquivo.
  */
 #include "fiscal/nfe/inutilizacao/inut_nfe.h"
+
+#include <utility>
 
 #include "fiscal/core/estados.h"
 #include "fiscal/core/texto_util.h"
@@ -24,12 +27,90 @@
 using retorno::inteiro;
 using retorno::texto;
 
+// The request's fields as one text gives them, held apart from the object until the whole
+// request has been read.
+struct PedidoLido {
+    bool encontrado = false;  // the text has an infInut
+    std::string ID;
+    std::string Versao;
+    TpcnTipoAmbiente tpAmb = taHomologacao;
+    int cUF = 0;
+    int ano = 0;
+    std::string CNPJ;
+    int modelo = 0;
+    int serie = 0;
+    int nNFIni = 0;
+    int nNFFin = 0;
+    std::string xJust;
+};
+
+// The signature's values, held apart in the same way.
+struct AssinaturaLida {
+    bool substitui = false;  // these values, even empty ones, replace the object's
+    std::string URI;
+    std::string DigestValue;
+    std::string SignatureValue;
+    std::string X509Certificate;
+};
+
 // The issuer's CNPJ, or the CPF an issuer without a CNPJ is identified by.
 std::string documentoDe(const TLeitor& l)
 {
     // Gives an empty string when neither element has a value.
     const std::string cnpj = texto(l, "CNPJ");
     return cnpj.empty() ? texto(l, "CPF") : cnpj;
+}
+
+// The layout version stands on the element around infInut: the request's, or the reply's in a
+// text without a request. Moves the reader to that element.
+std::string versaoDaMensagem(TLeitor& l)
+{
+    for (const char* elemento : {"inutNFe", "retInutNFe"}) {
+        if (!l.rExtrai(1, elemento).empty())
+            return l.rAtributo("versao");
+    }
+    return {};
+}
+
+// Raises for a field that is not the number it should be.
+PedidoLido lerPedido(TLeitor& l)
+{
+    PedidoLido p;
+    if (l.rExtrai(1, "infInut").empty())
+        return p;
+    p.encontrado = true;
+    p.ID = l.rAtributo("Id");
+    p.Versao = l.rAtributo("versao");
+    p.tpAmb = ambiente(l);
+    p.cUF = inteiro(l, "cUF");
+    p.ano = inteiro(l, "ano");
+    p.CNPJ = documentoDe(l);
+    p.modelo = inteiro(l, "mod");
+    p.serie = inteiro(l, "serie");
+    p.nNFIni = inteiro(l, "nNFIni");
+    p.nNFFin = inteiro(l, "nNFFin");
+    p.xJust = texto(l, "xJust");
+    // Last, because this search takes the reader off infInut.
+    if (p.Versao.empty())
+        p.Versao = versaoDaMensagem(l);
+    return p;
+}
+
+AssinaturaLida lerAssinatura(TLeitor& l)
+{
+    AssinaturaLida a;
+    // With a request in the text only the signature inside it counts, since the reply may carry
+    // one of its own; a request without any is unsigned and empties the object's signature.
+    const bool temPedido = !l.rExtrai(1, "inutNFe").empty();
+    const bool temAssinatura = !l.rExtrai(temPedido ? 2 : 1, "Signature").empty();
+    a.substitui = temPedido || temAssinatura;
+    if (temAssinatura) {
+        a.URI = l.rAtributo("URI", "Reference");
+        a.DigestValue = texto(l, "DigestValue");
+        a.SignatureValue = texto(l, "SignatureValue");
+        a.X509Certificate = texto(l, "X509Certificate");
+    }
+    return a;
 }
 
 }  // namespace
@@ -40,13 +121,20 @@
     // values, so a false result does not mean an untouched object.
     try {
         // Id is taken only from a text that holds the request; a reply alone leaves it as it was.
-        if (!Leitor.rExtrai(1, "inutNFe").empty())
+        std::string versaoDoPedido;
+        if (!Leitor.rExtrai(1, "inutNFe").empty()) {
             Id = Leitor.rAtributo("Id");
+            versaoDoPedido = Leitor.rAtributo("versao");
+        }
         // The order matters: when the reply is found the second search is not made, and the reader
         // stays on the reply for the fields below. Only without a reply does it move to infInut.
-        if (Leitor.rExtrai(1, "retInutNFe").empty() && Leitor.rExtrai(1, "infInut").empty())
+        const bool temResposta = !Leitor.rExtrai(1, "retInutNFe").empty();
+        if (!temResposta && Leitor.rExtrai(1, "infInut").empty())
             return false;
         versao = Leitor.rAtributo("versao");
+        // A request has its version on inutNFe, not on infInut.
+        if (!temResposta && versao.empty())
+            versao = versaoDoPedido;
         tpAmb = ambiente(Leitor);
         verAplic = texto(Leitor, "verAplic");
         cStat = inteiro(Leitor, "cStat");
@@ -111,7 +199,8 @@
         Gerador.wAlerta("DP13", "nNFFin", "Numero final", "O numero final não pode ser menor que o inicial");
     Gerador.wCampo(tcStr, "CP14", "xJust", 15, 255, 1, xJust, "Justificativa");
     Gerador.wGrupo("/infInut");
-    // Only a request loaded from a signed file has a signature to write back.
+    // Only a request loaded from a signed file has a signature to write back; loading an unsigned
+    // request empties the one held before.
     if (!signature.URI.empty()) {
         // The signature has a writer of its own, so the indentation option is copied for its text
         // to match the rest. It is inserted after infInut is closed and before inutNFe is, as a
@@ -130,7 +219,8 @@
 bool TinutNFe::LerXML(const std::string& CaminhoArquivo)
 {
     // A temporary reader loads the file, and the member Leitor receives the text in
-    // LerXMLFromString. A failure to load is not caught here.
+    // LerXMLFromString. A failure to load is not caught here, and it comes before anything in
+    // this object is touched.
     TLeitor arquivo;
     arquivo.CarregarArquivo(CaminhoArquivo);
     return LerXMLFromString(arquivo.Arquivo);
@@ -139,27 +229,32 @@
 bool TinutNFe::LerXMLFromString(const std::string& AXML)
 {
     Leitor.Arquivo = AXML;
-    // Without this group the request's fields keep what they held before, so load into a new
+    // Both readings can raise, so they are finished before the first member is assigned: the
+    // object never mixes the fields of two requests.
+    PedidoLido pedido = lerPedido(Leitor);
+    AssinaturaLida assinatura = lerAssinatura(Leitor);
+
+    // Without infInut the request's fields keep what they held before, so load into a new
     // object when old values must not remain.
-    if (!Leitor.rExtrai(1, "infInut").empty()) {
-        ID = Leitor.rAtributo("Id");
-        Versao = Leitor.rAtributo("versao");
-        tpAmb = ambiente(Leitor);
-        cUF = inteiro(Leitor, "cUF");
-        ano = inteiro(Leitor, "ano");
-        CNPJ = documentoDe(Leitor);
-        modelo = inteiro(Leitor, "mod");
-        serie = inteiro(Leitor, "serie");
-        nNFIni = inteiro(Leitor, "nNFIni");
-        nNFFin = inteiro(Leitor, "nNFFin");
-        xJust = texto(Leitor, "xJust");
-    }
-    // A URI read here is what later makes GerarXML write the signature back.
-    if (!Leitor.rExtrai(1, "Signature").empty()) {
-        signature.URI = Leitor.rAtributo("URI", "Reference");
-        signature.DigestValue = texto(Leitor, "DigestValue");
-        signature.SignatureValue = texto(Leitor, "SignatureValue");
-        signature.X509Certificate = texto(Leitor, "X509Certificate");
+    if (pedido.encontrado) {
+        ID = std::move(pedido.ID);
+        Versao = std::move(pedido.Versao);
+        tpAmb = pedido.tpAmb;
+        cUF = pedido.cUF;
+        ano = pedido.ano;
+        CNPJ = std::move(pedido.CNPJ);
+        modelo = pedido.modelo;
+        serie = pedido.serie;
+        nNFIni = pedido.nNFIni;
+        nNFFin = pedido.nNFFin;
+        xJust = std::move(pedido.xJust);
+    }
+    // A URI assigned here is what later makes GerarXML write the signature back.
+    if (assinatura.substitui) {
+        signature.URI = std::move(assinatura.URI);
+        signature.DigestValue = std::move(assinatura.DigestValue);
+        signature.SignatureValue = std::move(assinatura.SignatureValue);
+        signature.X509Certificate = std::move(assinatura.X509Certificate);
     }
 
     // A separate object reads the same text, since LerXml moves its reader from group to group.
@@ -173,6 +268,7 @@
     }
     // Copied even when the reading failed, so an earlier reply is overwritten by whatever was
     // obtained.
+    RetInutNFe.versao = leitura.versao;
     RetInutNFe.Id = leitura.Id;
     RetInutNFe.tpAmb = leitura.tpAmb;
     RetInutNFe.verAplic = leitura.verAplic;
